When a box is kept, the graph header shows the box file's name and date at the right of row 1. A name longer than 17 characters pushes the date past column 80, and the rest of it wraps onto row 2. Long names should be shown shortened, with their beginning and ending still readable, so that the full date stays on row 1. Shorter names must look as they do today.

PrintGraphFrameTexts prints boxFileName, the separator " : " and the result of DayFirstDate in one printAt call at row 1, column 51. Columns 51 to 80 hold 30 characters. The separator takes 3 of them and a date such as "21-12-2026" takes 10, so 17 remain for the name. Nothing checks the length of the name. The console's print wraps at column 80, so a longer name does not get cut: the end of the date moves to the start of row 2. Whether the code that loads a box file already limits the name still has to be checked, but boxFileName is a plain std::string and the header should not depend on such a limit.

With the name "MONITOR-LARGO-REV12.BOX", which has 23 characters, and the stored date "12-21-2026", the present label is 36 characters long. Row 1 ends with "21-1", and the remaining "2-2026" appears in columns 1 to 6 of row 2. With the new code the label becomes "MONITOR-..V12.BOX : 21-12-2026". That is exactly 30 characters and it ends in column 80. A short name such as "SUB40.BOX" gives a label of 22 characters, and it prints the same text in the same place before and after.

I shorten the name and not the date, because the date has a fixed form and loses its meaning when part of it is missing. Within the name I drop the middle. Cutting only the end would be simpler, but related designs probably differ in a revision number near the end, and they would then look the same in the header. Moving the label further left is not a good alternative either: the product title starts at column 8 when a box is kept, and with version "M/6" it reaches column 47, so only three columns separate it from the label. The cut is marked with two full stops, since the page uses code page 437, which has no single ellipsis character.

The lengths have to count characters and not bytes, because program texts are UTF-8. TextLength, Left and Right from platform/text.h do that, so an accented letter is neither split nor counted twice. The space for the name is computed from the actual length of the separator and date. DayFirstDate returns at most 10 characters, so the name always has at least 17 and the subtraction cannot go below zero. A missing date simply leaves more space for the name. A label that fills column 80 does not wrap by itself, because the console wraps only when a further character is printed, and the next text is placed with its own printAt.

A test should pin down both sides of the limit. A name of 17 characters must appear whole with the date ending in column 80, and a name of 18 characters must appear as its first 8 characters, two full stops and its last 7. In both cases row 2 must stay free of header text. A long name with accented letters is also worth a case. Both graph plots print these texts again over their curves through the same function, so they get the shortened label without any change of their own.

@@ -17,6 +17,28 @@
 // Vertical grid lines: the left border (10 Hz), 20..100 Hz, 150 Hz, 200 Hz, the right border.
 constexpr std::array<float, 13> GridFrequencyLines = {1.0f,   1.301f, 1.477f, 1.602f, 1.699f, 1.778f, 1.845f,
                                                       1.903f, 1.954f, 2.0f,   2.176f, 2.301f, 2.4f};
+
+// The box file's name and date stand at the right end of the header row.
+constexpr int BoxLabelColumn = 51;
+constexpr std::size_t BoxLabelWidth = GridColumns - BoxLabelColumn + 1;
+
+// The name in at most `room` characters. A longer one gives up its middle, marked "..", so
+// that its beginning and its ending (a revision number, the extension) can still be read.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (TextLength(name) <= room)
+        return name;
+    const std::string cutMark = "..";
+    const std::size_t kept = room - cutMark.size();
+    const std::size_t ending = kept / 2;
+    return Left(name, kept - ending) + cutMark + Right(name, ending);
+}
+
+// "NAME : DD-MM-YYYY", never wider than BoxLabelWidth: the date is always shown whole and the
+// name takes the room it leaves (17 characters beside a full date).
+std::string BoxFileLabel(const std::string& name, const std::string& monthFirstDate) {
+    const std::string dated = " : " + DayFirstDate(monthFirstDate);
+    return ShortenedName(name, BoxLabelWidth - TextLength(dated)) + dated;
+}
 
 void DrawGrid(Program& p, const GraphWindow& w) {
     p.con.setColour(colour::Grey);
@@ -46,7 +68,8 @@
     p.con.setColour(colour::White);
     int productColumn = 18;
     if (keepBox == KeepBox && !p.state.boxFileName.empty()) {
-        p.con.printAt(1, 51, p.state.boxFileName + " : " + DayFirstDate(p.state.boxFileDate));
+        // A label running past column 80 would wrap onto row 2, over the graph.
+        p.con.printAt(1, BoxLabelColumn, BoxFileLabel(p.state.boxFileName, p.state.boxFileDate));
         productColumn = 8;
     }
     p.con.printAt(3, 1, "Valori discreti:");
